Downloads started with a header set captured from a browser should ask for the file itself. Today only Accept-Encoding, Range and If-Range are taken out of that set. The browser's cache conditions, connection headers, body framing and HTTP/2 pseudo-headers are passed on as given. A server may then answer a captured If-None-Match with 304 and no file, or wait for a body that never comes. Leave these headers out of both the complete and the additional set. Cookies, the referer, a given user agent and other ordinary headers must still be sent, and our own range must work as before, including after redirects.

The headers of a download start in headersFor, which takes request.requestHeaders if that set exists and request.additionalRequestHeaders otherwise. It copies the chosen set and passes it through removeForeignNegotiation. That function removes three names: Accept-Encoding, Range and If-Range. Everything else that was given goes out unchanged, except a Referer that request.referer replaces.

The comment on removeForeignNegotiation already names the situation: the set may be a browser's captured request. Such a set describes one particular exchange, and much of it is only true for that exchange. The present code recognises this for the encoding and the range, but the same reasoning covers four more groups of headers.

The most damaging group is the conditions. A browser that has a cached copy sends If-None-Match or If-Modified-Since, so that the server can answer 304 without a body. This worker has no such copy, and its cachePolicy is documented as neither reading from the cache nor writing to it. A 304 is therefore useless here, because nothing in it can be stored. If-Match and If-Unmodified-Since fail the other way, with a 412 when the file has changed since the capture.

Take a captured set with If-None-Match: "abc" and a download of the whole file, so the range is empty. Under the present lines the condition survives removeForeignNegotiation and is sent. If the file still has that entity tag, a correct server answers 304. With the conditions removed, the same server has nothing to compare and sends the file with a success status.

The second group belongs to the connection: Connection, Keep-Alive, Proxy-Connection, TE, Upgrade and HTTP2-Settings. They describe what the browser wanted from its own connection, while the connection here is managed by HTTPRequest, which has its own property for persistent connections. Asking for an upgrade that the request probably cannot carry out is wrong in any case. A caller that passes Connection: close in these sets will notice that it is no longer forwarded, and I accept that, because connection reuse is a setting of the request.

Connection also needs more than a fixed list of names, because its value can name further fields that are meant for that one hop. For example, Connection: keep-alive, X-Trace makes X-Trace such a field. Today both Connection and X-Trace are sent. I want both gone, so the value has to be read before Connection itself is removed. An option such as close is not a header name in practice, and keep-alive names a header that is to go anyway, so trying to remove them does no harm. Blank elements in the list are skipped.

The third group is the framing of the body: Content-Length, Transfer-Encoding, Trailer and Expect. HTTPRequest receives the body through setPostBody and has a postLength of its own, so a captured length is at best redundant. If the capture says Content-Length: 50 but the WorkerRequest has an empty requestBody, the present lines pass on a promise of 50 bytes that nobody sends. Whether the request later overrides that value still has to be checked, but the worker should not depend on it. Content-Type stays, since it describes the posted data and not its transfer.

The fourth group is the pseudo-headers of HTTP/2, such as :method and :authority, which developer tools like to list among ordinary headers. The documentation of HTTPRequest says that a name with a colon in it cannot be sent. They also repeat what the request already takes from its URL and its method, so nothing is lost by dropping them.

I considered the opposite approach, a list of allowed headers, and rejected it. Sites depend on unusual headers of their own, and a download that needs such a header would break without any hint. Removing known groups keeps Cookie, Authorization and custom names intact. Host also stays, because a caller may have set it on purpose. The groups become separate small functions, because each has a different reason, and that reason belongs in a comment beside the names.

The removal should happen where the given set is chosen, before the worker adds anything. A function givenHeaders can pick the set, clean it and return it, and headersFor then starts from its result. The precedence stays: a complete set wins and the additional headers are ignored. The check for User-Agent and the Referer that follow work on the cleaned set, so a user agent given by the caller is still respected.

The range needs a little care, because it is handled in two places today. At the start, removeForeignNegotiation removes a captured range and setRange then adds ours. On a redirect, requestWillRedirectToURL removes Range and If-Range by hand before it calls setRange. It is simpler if setRange always clears both headers first and then sets what is wanted. Its early return for an empty range then leaves neither header behind, which is what a request for the whole file needs.

The results for the range do not change. If a captured set contains Range: bytes=0-99 and the worker asks for bytes=1000-1999, both versions send bytes=1000-1999. If the worker's range is empty, both send no Range at all. On a redirect, the old Range and If-Range are still replaced by what rangeHeader gives at that moment and the request's rangeValidator. If-Range must stay out of the list of foreign conditions, because otherwise a reader could think that our own validator is unwanted. The comment in startWithRequest that credits headersFor with removing the captured range has to change as well.

No second cleaning is needed on a redirect. The headers read there come from the request, and startWithRequest gave it the cleaned set through setRequestHeaders. The redirect path therefore only has to replace the range, and the rest of the set stays as the request holds it.

Tests should pin down the headers that reach a server. One should give a complete set with all four conditions and check that none arrives, and another should do the same with additional headers only. One should send Connection: keep-alive, X-Trace along with X-Trace and an unrelated custom header, and expect only the custom header to survive. One should check that Cookie and a given User-Agent are kept, and one that a resumed download with a validator still sends its own Range and If-Range, both at the start and after a redirect.

@@ -1,6 +1,8 @@
 /*
  * The worker for HTTP, as delegate of an http::HTTPRequest. startWithRequest builds the headers
- * from the given set, the user agent, the referer and the range, and starts the request. The
+ * from the given set, the user agent, the referer and the range, and starts the request. Of the
+ * given set, what held only for the exchange that it was captured from is left out: its
+ * negotiation, its conditions, its connection, its framing and its HTTP/2 pseudo-headers. The
  * headers of an answer become a WorkerResponse for processResponse. Its body is kept in memory
  * when it is the whole file in one piece, discarded when the status is not a success, and
  * otherwise written to a PartialFile: by the request itself once it takes the file as its body
@@ -8,6 +10,9 @@
  * authentication begin again from the range. cleanUpActiveRequest is the common end of a request.
  */
 #include "engine/workers/http_request_download_worker.h"
+
+#include <QStringList>
+#include <initializer_list>
 
 #include "engine/context.h"
 #include "engine/environment.h"
@@ -29,22 +34,84 @@
 /// Neither read from the cache nor write to it.
 constexpr std::uint32_t cachePolicy = 3;
 
-/// The body is stored as it comes, and in the part that we ask for: what a browser's captured
-/// request says about these two would be answered by bytes that are not the file.
+void removeEach(platform::HTTPHeaders& headers, std::initializer_list<QString> names) {
+    for (const QString& name : names)
+        headers.remove(name);
+}
+
+/// The body is stored as it comes: what a browser's captured request says about its coding would be
+/// answered by bytes that are not the file. A captured range is replaced by setRange.
 void removeForeignNegotiation(platform::HTTPHeaders& headers) {
-    for (const QString& name : {u"Accept-Encoding"_s, u"Range"_s, u"If-Range"_s})
-        headers.remove(name);
-}
-
-platform::HTTPHeaders headersFor(const WorkerRequest& request,
-                                 const platform::UserDefaults& defaults) {
-    platform::HTTPHeaders headers;
+    headers.remove(u"Accept-Encoding"_s);
+}
+
+/// A browser that has a copy asks for the file only if it has changed (RFC 9110, 13.1). There is no
+/// such copy here, so that a 304 or a 412 would come in place of the file. If-Range is not among
+/// these: setRange sets our own.
+void removeForeignConditions(platform::HTTPHeaders& headers) {
+    removeEach(headers, {u"If-Match"_s, u"If-None-Match"_s, u"If-Modified-Since"_s,
+                         u"If-Unmodified-Since"_s});
+}
+
+/// What "Connection" lists: names of fields that end with the connection they were sent on
+/// (RFC 9110, 7.6.1), and options such as "close", which are no names of headers.
+QStringList connectionOptions(const platform::HTTPHeaders& headers) {
+    const QStringList listed =
+        headers.value(u"Connection"_s).value_or(QString()).split(u',', Qt::SkipEmptyParts);
+    QStringList options;
+    for (const QString& option : listed) {
+        // E.g. "keep-alive, , X-Trace": the blank one names nothing.
+        if (const QString name = option.trimmed(); !name.isEmpty())
+            options.append(name);
+    }
+    return options;
+}
+
+/// The connection is the request's own, which decides itself how long to keep it and what to speak
+/// on it.
+void removeForeignConnection(platform::HTTPHeaders& headers) {
+    // Read before "Connection" itself is removed.
+    const QStringList options = connectionOptions(headers);
+    for (const QString& option : options)
+        headers.remove(option);
+    // Some clients send these without listing them.
+    removeEach(headers, {u"Connection"_s, u"Keep-Alive"_s, u"Proxy-Connection"_s, u"TE"_s,
+                         u"Upgrade"_s, u"HTTP2-Settings"_s});
+}
+
+/// The request frames the body that it is given. A captured length may even belong to a body that
+/// was not passed on, and the server would wait for it.
+void removeForeignFraming(platform::HTTPHeaders& headers) {
+    removeEach(headers,
+               {u"Content-Length"_s, u"Transfer-Encoding"_s, u"Trailer"_s, u"Expect"_s});
+}
+
+/// Captured from HTTP/2 (RFC 9113, 8.3.1), these stand among the headers but repeat the method and
+/// the address. A name with a colon in it cannot be sent.
+void removePseudoHeaders(platform::HTTPHeaders& headers) {
+    removeEach(headers, {u":method"_s, u":scheme"_s, u":authority"_s, u":path"_s, u":protocol"_s});
+}
+
+/// The headers that came with the request, without those that held only for the exchange from which
+/// they may have been captured. All others stay as they are: a site may depend on any of them.
+platform::HTTPHeaders givenHeaders(const WorkerRequest& request) {
     // A complete set wins: the additional headers are then not used.
     const auto& given =
         request.requestHeaders ? request.requestHeaders : request.additionalRequestHeaders;
-    if (given)
-        headers = *given;
+    if (!given)
+        return {};
+    platform::HTTPHeaders headers = *given;
     removeForeignNegotiation(headers);
+    removeForeignConditions(headers);
+    removeForeignConnection(headers);
+    removeForeignFraming(headers);
+    removePseudoHeaders(headers);
+    return headers;
+}
+
+platform::HTTPHeaders headersFor(const WorkerRequest& request,
+                                 const platform::UserDefaults& defaults) {
+    platform::HTTPHeaders headers = givenHeaders(request);
     // A user agent given with the request stays; when userAgentForURL gives nothing, none is sent.
     if (!headers.contains(u"User-Agent"_s)) {
         const auto agent = userAgentForURL(request.url, defaults);
@@ -56,7 +123,9 @@
     return headers;
 }
 
+/// In place of any range that is there, whether it was captured or belongs to an earlier send.
 void setRange(platform::HTTPHeaders& headers, const QString& range, const QString& validator) {
+    removeEach(headers, {u"Range"_s, u"If-Range"_s});
     // An empty range asks for the whole file, and If-Range is not sent either.
     if (range.isEmpty())
         return;
@@ -123,7 +192,8 @@
     debugLog(*this, [&] {
         return u"user agent: %1"_s.arg(headers.value(u"User-Agent"_s).value_or(u"-"_s));
     });
-    // Set after headersFor has removed any captured range.
+    // Also takes out a captured range, which headersFor leaves in; with an empty range nothing
+    // takes its place.
     setRange(headers, range, request.rangeValidator);
     _downloadRequest->setRequestHeaders(std::move(headers));
     _downloadRequest->startAsynchronous();
@@ -177,10 +247,9 @@
     // The worker may have ended the request meanwhile; then the redirect is not followed.
     if (!_downloadRequest)
         return;
-    // Most redirects lose these headers and some keep them, whether there still is a range or not.
+    // Most redirects lose the range headers and some keep them, whether there still is a range or
+    // not: setRange takes out the old ones in either case.
     platform::HTTPHeaders headers = request.requestHeaders();
-    headers.remove(u"Range"_s);
-    headers.remove(u"If-Range"_s);
     // rangeHeader reflects what has arrived, so the new server is asked only for the rest.
     setRange(headers, rangeHeader(), this->request().rangeValidator);
     request.setRequestHeaders(std::move(headers));
